When slicing in memory, the progress callback hears nothing between the end of cutting and the final 100 %, although the last 10 % is set aside for building the flat arrays. On a model with millions of contour points, the bar sticks at 90 % and a cancel requested during the copy only takes effect once all of it is finished. For such large models, please report rising progress while the layers are copied, and let a cancel at one of those reports end the call as cancelled without copying the rest. Small models should hear the same reports as today, and the resulting layers must not change.

The scale of the progress callback is split by `kCutShare`: cutting takes the first 90 %, and the comment above the constant gives the flat arrays the rest. Only the first half of that is true in practice. `Flatten` receives the slices, the pool and the output, but nothing it could report through, so the last 10 % passes in silence.

The missing reports also affect cancelling. `CallerProgress` learns of a cancel only when it calls the callback and reads the byte back. `Flatten` returns void and hands every layer to a single `pool.For(0, layerCount, ...)`, so once the copy starts, nobody can ask the caller whether to go on. A cancel requested at that point waits until the whole copy is done, and the work done in between is thrown away.

The fix is to give `Flatten` the `CallerProgress` object and let it return whether it ran to the end. The copy then runs in batches of consecutive layers, and the callback is asked between two batches. `SliceToFlatLayers` turns a false result into `kLayerSlicerCancelled`. The partly filled object is still held by the `unique_ptr` at that moment, so the early return frees it.

Reporting from inside the loop body would be the shorter change, but it is wrong here. The body runs on the pool's workers, while `CallerProgress` keeps a plain bool, and `SliceCorners` promises to call its progress on the calling thread only. Between two `pool.For` calls only the calling thread is active, so the callback keeps that guarantee and needs no lock.

A report after every layer would also be too much. A model may have up to a million layers, many of them tiny or empty, and each report would cost a full start and finish of a loop on the pool. It would also change what callers with small models hear, because the header describes a report after every layer cut and 100 at the end. I therefore size batches by points, which is where the copying cost lies, and set the minimum at 2^20 points. At two doubles and one `int32_t` per point, that is 20 MiB of output between reports.

`firstPoint` already holds the running point totals, so finding the end of a batch needs no new bookkeeping. `BatchEnd` moves forward from `begin` until the batch holds at least `kPointsPerReport` points or the layers run out. It always advances by at least one layer, so the loop ends, and a single layer larger than the limit simply forms a batch of its own. I do not split inside a layer, which means a cancel can still wait for one very large layer.

The tail needs care. If the points left after a batch are fewer than `kPointsPerReport`, they join that batch. Without this rule, empty layers above the last contour would form a batch of their own, and the report before it would already say 100 %. With the rule, every intermediate report leaves at least 2^20 points to copy, so it stays below 100 for any model that fits in memory, even after the conversion to float. It also means that the divisor `pointCount` cannot be zero when a share is computed.

Take 1000 layers of 3000 points each, 3,000,000 points in all. Under the present lines all 1000 layers go into one loop, and the callback hears 90 followed by 100. Under the new lines the first batch ends at layer 350, because 349 layers give 1,047,000 points and 350 give 1,050,000, the first total to reach 1,048,576. The report is 90 + 10 * 0.35 = 93.5. The second batch would end at layer 700, but only 900,000 points would remain, so it runs to layer 1000. The callback hears 90, 93.5 and 100, and a cancel at 93.5 leaves 650 layers uncopied.

For a small model of 100 layers with 8 points each, `BatchEnd` returns 100 at once. There is one loop over all layers and no extra report, exactly as now. The same holds for any model below 2^21 points, because after a first batch of at least 2^20 points too little is left for a second. With no layers at all, the batch loop does not run, just as the present loop has nothing to do.

The copied values do not depend on the batches. Each layer still writes only the ranges given by `layerOffsets` and `firstPoint`, and all arrays have their full size before the first batch starts. I move the per-layer copy into `CopyLayer`, since it would otherwise sit inside a lambda inside the batch loop. Its statements stay the same, and the two start positions become parameters. A call without a callback also goes through the batches, because `CallerProgress` then answers true each time. That costs one extra `pool.For` per batch after the first, which is negligible beside a million copied points.

One limit remains. Sizing the vectors fills them with zeros before the first batch, and no report comes during that step. I leave it alone, because a report there would reach small models too and change what they hear today.

A test should use a prism with enough sides and layers to exceed 2^21 points, and check that some reports lie strictly between 90 and 100, that the sequence rises, and that 100 comes once. Cancelling at the first report above 90 should give `kLayerSlicerCancelled` and a null result. A small cube should hear nothing between 90 and 100. Comparing the large model's arrays at one thread and at several would confirm that batching leaves the layers alone.

@@ -1,9 +1,9 @@
 /*
  * Turns triangles held in memory into layers laid out as flat arrays. SliceToFlatLayers checks its
  * arguments and has SliceCorners cut the facets on a worker pool; Flatten then copies the nested
- * contours into the vectors of one FlatLayers and points its public view at them. The object
- * passes to the caller only after the last progress report; on an earlier return or an exception
- * the unique_ptr frees it.
+ * contours into the vectors of one FlatLayers, a batch of layers at a time with a progress report
+ * between batches, and points its public view at them. The object passes to the caller only after
+ * the last progress report; on an earlier return or an exception the unique_ptr frees it.
  */
 #include "FlatLayers.h"
 
@@ -22,10 +22,45 @@
 
 // Cutting is the first 90 %, the flat arrays the rest.
 constexpr double kCutShare = 90.0;
+constexpr double kFlatShare = 100.0 - kCutShare;
+
+// The least number of points copied between two reports, 20 MiB of xy and edges: models below
+// twice that are copied in one go and hear no report but the last.
+constexpr uint64_t kPointsPerReport = uint64_t{1} << 20;
+
+// The end of the batch of layers starting at begin: the first layer boundary that gives the batch
+// kPointsPerReport points. A remainder smaller than that joins the batch, so empty layers at the
+// top do not form one of their own after a report of 100 %.
+std::size_t BatchEnd(const std::vector<uint64_t>& firstPoint, std::size_t begin) {
+    const std::size_t layerCount = firstPoint.size() - 1;
+    std::size_t end = begin + 1;
+    while (end < layerCount && firstPoint[end] - firstPoint[begin] < kPointsPerReport) ++end;
+    return firstPoint.back() - firstPoint[end] < kPointsPerReport ? layerCount : end;
+}
+
+// Writes one layer into the arrays, its contours from index contour on and its points from index
+// point on.
+void CopyLayer(const SliceLayer& layer, std::size_t contour, std::size_t point, FlatLayers& out) {
+    for (const SliceContour& c : layer.contours) {
+        out.contourOffsets[contour] = point;
+        out.solid[contour] = c.solid ? 1 : 0;
+        ++contour;
+        for (std::size_t k = 0; k < c.points.size(); ++k, ++point) {
+            // Contours hold indices into their layer's point table; a point used by two
+            // contours is written out for each.
+            const std::size_t at = static_cast<std::size_t>(c.points[k]);
+            out.xy[2 * point] = layer.xs[at];
+            out.xy[2 * point + 1] = layer.ys[at];
+            out.edges[point] = c.facets[k];
+        }
+    }
+}
 
 // The contours of all layers flattened in layer order; layers are filled in
-// parallel once their offsets are known.
-void Flatten(const SliceResult& slices, WorkerPool& pool, FlatLayers& out) {
+// parallel once their offsets are known. False when the caller cancelled
+// between two batches; out is then incomplete.
+bool Flatten(const SliceResult& slices, WorkerPool& pool, CallerProgress& report,
+             FlatLayers& out) {
     const std::size_t layerCount = slices.layers.size();
     // One entry more than there are layers, so layer i ends where entry i + 1 starts: layers of 2,
     // 0 and 3 contours give 0, 2, 2, 5.
@@ -49,25 +84,23 @@
     out.edges.resize(pointCount);
     // Each layer writes only the ranges its offsets assign to it, so threads share no element. The
     // arrays must have their full size before this point.
-    pool.For(0, static_cast<long>(layerCount), [&](long l, int) {
+    const auto copy = [&](long l, int) {
         const std::size_t i = static_cast<std::size_t>(l);
-        const SliceLayer& layer = slices.layers[i];
-        std::size_t contour = static_cast<std::size_t>(out.layerOffsets[i]);
-        std::size_t point = static_cast<std::size_t>(firstPoint[i]);
-        for (const SliceContour& c : layer.contours) {
-            out.contourOffsets[contour] = point;
-            out.solid[contour] = c.solid ? 1 : 0;
-            ++contour;
-            for (std::size_t k = 0; k < c.points.size(); ++k, ++point) {
-                // Contours hold indices into their layer's point table; a point used by two
-                // contours is written out for each.
-                const std::size_t at = static_cast<std::size_t>(c.points[k]);
-                out.xy[2 * point] = layer.xs[at];
-                out.xy[2 * point + 1] = layer.ys[at];
-                out.edges[point] = c.facets[k];
-            }
-        }
-    });
+        CopyLayer(slices.layers[i], static_cast<std::size_t>(out.layerOffsets[i]),
+                  static_cast<std::size_t>(firstPoint[i]), out);
+    };
+    std::size_t begin = 0;
+    while (begin < layerCount) {
+        const std::size_t end = BatchEnd(firstPoint, begin);
+        pool.For(static_cast<long>(begin), static_cast<long>(end), copy);
+        begin = end;
+        // The end itself is left to the caller's last report.
+        if (begin == layerCount) break;
+        // Reported between the loops, so the callback runs on the calling thread only.
+        const double share =
+            static_cast<double>(firstPoint[begin]) / static_cast<double>(pointCount);
+        if (!report(kCutShare + kFlatShare * share)) return false;
+    }
     out.minX = slices.minX;
     out.minY = slices.minY;
     out.layerCount = layerCount;
@@ -78,6 +111,7 @@
     out.contourSolid = out.solid.data();
     out.points = out.xy.data();
     out.edgeFacets = out.edges.data();
+    return true;
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
         jov::platform::DebugOutput("[QMT]layerslicer===> " + error);
         return kLayerSlicerTooManyLayers;
     }
-    Flatten(slices, pool, *owned);
+    if (!Flatten(slices, pool, report, *owned)) return kLayerSlicerCancelled;
     // The mesh layer is the caller's own corners.
     owned->facetCount = facetCount;
     owned->corners = facetCount > 0 ? corners : nullptr;
